The snapshot tests only go through FileSnapshot::capture. FileSnapshot::of, which takes an item that the caller has already looked up with fs::itemInfo, has no direct check, although a wrong answer there would make a changed item look unchanged. Please cover it. For a file and a folder it should agree with capture, and for links it should give nothing, including a link written with a trailing slash and a link in a loop. A description taken before a modification should keep giving the earlier snapshot. Sizes, permissions and owner should make no difference to the result.

FileSnapshot has two ways in. The static function capture takes a path, and of takes an fs::ItemInfo that somebody has already filled from lstat. The assertions here all start from a path or from literal field values, so of is exercised at most indirectly. The header promises that of gives the snapshot of the described item and nothing for a link, and that promise deserves checks of its own.

Probably capture calls fs::itemInfo and hands the result to of, in which case a gross mistake in of would already show up through capture. I do not want to rely on that. If the two functions ever build their records separately, they could drift apart without a failing test. A caller that stores a snapshot from one and compares it with a snapshot from the other would then see a difference where nothing has changed, or miss one that is real.

The first check therefore belongs in the test that already captures a file and a folder. The file has the modification time 1600000000.5, and its snapshot has just been compared with a direct lstat. Looking the same file up with fs::itemInfo and passing the result to of must give an equal snapshot. For the folder I compare of with a fresh capture of dir.path(). Nothing is written into the folder between the two lookups, so its modification time cannot move in the meantime.

Links need more care, because a bare "no snapshot" could have two causes. If fs::itemInfo returned nothing, there would be no description to pass on, and the test would say nothing about of. So for each link I first require that the description exists and that its type is fs::ItemType::symlink, and only then expect of to give nothing. I use "link", "folderLink/" and "link1". The first points at an existing file. The second has the trailing slash that normally makes path resolution follow a link, and the comment on itemInfo says that it does not do so here. The third belongs to a loop, which lstat can still describe because it never resolves the target. A loop with SCOPED_TRACE keeps the three cases short and still names the one that fails.

The modification test offers a property that capture cannot show. An fs::ItemInfo is a record of one moment, so a snapshot made from it later must describe that earlier moment. I take the description while the file has the time 1600000000.0, then let the test move the time to 1600000000.000001. At present the lines only establish that before and after differ and have the same inode. With the description at hand, of must return a value equal to before, whose time is 1600000000.0, and different from after. This is what makes a held description useful for noticing an edit in place.

The remaining question is which fields count. With real files I cannot easily choose the device, the inode and the owner, so a hand-filled fs::ItemInfo is the better tool. With type regular, device 1, inode 2 and modified 3.5, the expected result is FileSnapshot{1, 2, 3.5}. I then set allocatedBytes to 4096, logicalSize to 10, the permission bits to 0600 and owner to 1000, and the result must stay the same. The snapshot has no field for any of these, so a difference would mean that one of them leaks into the identity.

The same description is then turned into a folder and finally into a link. As a folder it still gives {1, 2, 3.5}, and as a link it gives nothing, although device, inode and time have not changed. I change mode together with type, using S_IFREG, S_IFDIR and S_IFLNK, so that the description is always one that lstat could have produced. The test then does not depend on whether of reads the type field or the S_IFMT bits. I leave fs::ItemType::other out of the test, because the tests have no case for such items and I would rather not fix a behaviour in passing.

I considered a separate test file or a fixture that runs each scenario through both functions. Both seem heavier than needed. The existing tests already build the file, the links and the modified file, so a few assertions beside them reuse that setup and put the two functions next to each other. Only the check with chosen field values needs a test of its own, and it fits after the one on equality because it uses the same three numbers.

Two small things go along with this. The opening comment describes capture alone, so it gains a sentence about of. The tests now name fs::itemInfo, fs::ItemInfo and fs::ItemType themselves, so I include platform/FileSystem.h directly, even though model/FileSnapshot.h already brings it in. The program itself needs no change, since the new expectations follow from what the two headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests FileSnapshot::capture, which records a path's device, inode and modification time without
  * following links. It gives nothing for links, missing paths and items that cannot be looked up.
+ * FileSnapshot::of makes the same record from an fs::ItemInfo that the caller already holds.
  * Two snapshots are equal only when all three fields match. A later capture that differs therefore
  * shows the item was replaced or modified.
  */
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "model/FileSnapshot.h"
+#include "platform/FileSystem.h"
 #include "support/Fixture.h"
 
 namespace klarvesta {
@@ -31,6 +33,13 @@
     EXPECT_DOUBLE_EQ(snapshot->modified, 1600000000.5);
     EXPECT_EQ(FileSnapshot::capture(dir / "file"), snapshot);
     EXPECT_TRUE(FileSnapshot::capture(dir.path()));
+
+    // An item that was already looked up gives the same snapshot as its path.
+    auto file = fs::itemInfo(dir / "file");
+    auto folder = fs::itemInfo(dir.path());
+    ASSERT_TRUE(file && folder);
+    EXPECT_EQ(FileSnapshot::of(*file), snapshot);
+    EXPECT_EQ(FileSnapshot::of(*folder), FileSnapshot::capture(dir.path()));
 }
 
 // link1 and link2 point at each other, forming a loop that capture must simply report as no
@@ -49,6 +58,15 @@
     EXPECT_FALSE(FileSnapshot::capture(dir / "link1"));
     EXPECT_FALSE(FileSnapshot::capture(dir / "missing"));
     EXPECT_FALSE(FileSnapshot::capture(""));
+
+    // Each link can be described, but its description gives no snapshot either.
+    for (const char* name : {"link", "folderLink/", "link1"}) {
+        SCOPED_TRACE(name);
+        auto info = fs::itemInfo(dir / name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->type, fs::ItemType::symlink);
+        EXPECT_FALSE(FileSnapshot::of(*info));
+    }
 }
 
 // A one-microsecond change gives a different snapshot while the inode stays the same, so an edit
@@ -58,11 +76,15 @@
     testing::writeFile(dir / "file", "x");
     testing::setModified(dir / "file", 1600000000.0);
     auto before = FileSnapshot::capture(dir / "file");
+    auto description = fs::itemInfo(dir / "file");
     testing::setModified(dir / "file", 1600000000.000001);  // a microsecond later
     auto after = FileSnapshot::capture(dir / "file");
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before && description && after);
     EXPECT_NE(*before, *after);
     EXPECT_EQ(before->inode, after->inode);
+    // The earlier description still stands for the file as it was then.
+    EXPECT_EQ(FileSnapshot::of(*description), before);
+    EXPECT_NE(FileSnapshot::of(*description), after);
 }
 
 TEST(FileSnapshot, EqualityNeedsAllThreeFields) {
@@ -71,6 +93,33 @@
     EXPECT_NE(base, (FileSnapshot{9, 2, 3.5}));
     EXPECT_NE(base, (FileSnapshot{1, 9, 3.5}));
     EXPECT_NE(base, (FileSnapshot{1, 2, 3.25}));
+}
+
+// Sizes, permissions and owner are no part of the identity. The type matters only in that a link
+// gives nothing. `mode` changes along with `type`, as it would in what lstat says.
+TEST(FileSnapshot, ADescriptionGivesItsDeviceInodeAndModification) {
+    const FileSnapshot expected{1, 2, 3.5};
+    fs::ItemInfo info;
+    info.type = fs::ItemType::regular;
+    info.mode = S_IFREG | 0644;
+    info.device = 1;
+    info.inode = 2;
+    info.modified = 3.5;
+    EXPECT_EQ(FileSnapshot::of(info), expected);
+
+    info.allocatedBytes = 4096;
+    info.logicalSize = 10;
+    info.mode = S_IFREG | 0600;
+    info.owner = 1000;
+    EXPECT_EQ(FileSnapshot::of(info), expected);
+
+    info.type = fs::ItemType::directory;
+    info.mode = S_IFDIR | 0755;
+    EXPECT_EQ(FileSnapshot::of(info), expected);
+
+    info.type = fs::ItemType::symlink;
+    info.mode = S_IFLNK | 0777;
+    EXPECT_FALSE(FileSnapshot::of(info));
 }
 
 // Without search permission on the parent folder the item cannot be looked up, so capture returns
